The grep window has three criteria boxes: folder, file mask and search word. Each has its own history and its own key prefix in the settings. Today this pairing is spelled out again wherever the boxes are set up, loaded, filled, saved, stored and checked for F1, usually as three near-identical statements. A slip in one copy would put one box's entries into another's history or under the wrong key, and the compiler would not object. State in one place which box, history and prefix belong together. Saved settings, the order of work and the window's behaviour must stay as they are.

The window treats its three criteria boxes alike, but the code never says so as a whole. `cmbFolder` goes with `FolderHistory` and the prefix "Folder", `cmbFile` with `FileHistory` and "File", and `cmbWord` with `WordHistory` and "Word". These facts are repeated in the constructor, in `FormCreate`, in `FormDestroy`, in `StoreHistories` and in `eventFilter`, each time in a slightly different shape.

The shapes really do differ. The constructor loops over an initializer list of boxes for `installEventFilter`, then drops the loop and writes three `bindHistoryClear` calls. `FormCreate` has three `ReadNumberedItems` calls and later three `fillHistoryCombo` calls. `FormDestroy` has three `WriteNumberedItems` calls. `StoreHistories` declares a local struct `Box` that pairs a combo with a history, and `eventFilter` chains three comparisons.

The weakness is that nothing ties these copies together. All histories are `QStringList` and all boxes are `QComboBox*`, so a call that pairs `cmbFile` with `WordHistory` compiles without complaint. The prefixes are plain strings, so reading with "File" and writing with "Word" would compile as well, and the damage would only show up in a later session. I see no such slip in the present lines, so this is a change of form and not a bug fix.

`StoreHistories` already contains the right idea: its `Box` holds a combo and the address of its history, and one loop body serves all three. It is just locked inside that function and lacks the settings prefix. I therefore lift it to the file's unnamed namespace as `HistoryField`, give it the prefix as a third member, and let a function `historyFields` return the three entries for a given window.

`historyFields` takes the window by reference and reads its members when it is called. That works from a free function because the combo boxes and the history lists are public members of `TfrmGrep`, so the class declaration needs nothing new. A static table of member pointers would also work, but expressions such as `form.*field.combo` are harder to read than a plain pointer, and this change is meant to help the reader.

For the return type I choose `std::array` with three elements, which needs the standard `<array>` header. A `QList` would do too, but a range-based loop over a non-const `QList` goes through its detaching `begin`, which invites the usual question about hidden copies. With the array the question does not come up. The temporary lives until the loop ends, because the range-based for binds it to a reference for that time.

Order needs some care in the constructor. Today all three boxes get the window's event filter first and the history clearing is bound afterwards. In one loop, each box still gets `installEventFilter` before `bindHistoryClear`. If `bindHistoryClear` installs a filter of its own, which it probably does, the relative order on each box is therefore unchanged. What changes is only that the first box is finished before the second is touched, and that the history clearing is bound before `lvResult` and `pnlOption` get the event filter, and these widgets are independent of each other there. The pointer handed over is still the address of the member list, so a binding that keeps it stays valid as long as it does now.

In `FormCreate` the key names of the section are still read once, ahead of the loop, and each `ReadNumberedItems` call picks its entries by prefix. The comment there speaks of three calls, so I reword it to fit a loop. Because the entries run folder, file, word, an exception in the second read still leaves the folder history loaded and the word history untouched, as it does today.

Take a section that holds Recurse, Folder0, Folder1 and Word0. The present lines ask for the prefix "Folder" into `FolderHistory`, then "File" into `FileHistory`, then "Word" into `WordHistory`, which should give two entries, none and one. The loop issues the same three calls with the same arguments in the same order, so it gives the same lists. The edit texts set after the filling stay separate statements, because the folder box takes `FolderHistory.value(0)` while the file box falls back to `*.*`. That is a real difference between the boxes and does not belong in a shared loop.

Saving deserves the most attention, since the prefixes are part of what users have on disk. "Folder", "File" and "Word" stay character for character, and the three `WriteNumberedItems` calls still run before `ConfigIni->UpdateFile()`. Settings written by the present program load as before, and settings written afterwards have the same keys in the same order. The gain is that reading and writing take the prefix from the same entry and can no longer drift apart.

For `StoreHistories`, suppose the folder box holds `/data/sql`, the file box is empty and the word box holds `SELECT`. Today `/data/sql` is pushed onto `FolderHistory` and the folder drop-down is refilled, the empty file box is skipped by `continue`, and `SELECT` goes onto `WordHistory`. With the shared entries the loop body is the same in substance: the same texts are pushed, the empty box is skipped, and the push still goes through a pointer to the member list and not into a copy. The range variable is a reference to const, but that only makes the pointer constant, not the list it points to.

In `eventFilter` the F1 rule asks whether the watched object is one of the three boxes. I move that question into a small helper, `isHistoryBox`, which walks the same entries. The key test stays in front of it, so the array is built only for an F1 key press and not for other events passing through the filter. F1 in `cmbWord` still calls `ShowHelp` and returns true. F1 in `lvResult` still matches none of the boxes and moves on to the next rule.

I deliberately leave the creation of the boxes alone. `historyFields` reads the combo pointers, so it may only be called once they have been assigned, and I say so in its comment. The first call sits where the event filters are installed, and the present code already uses all three pointers at that point, so the condition holds there.

The tests already call `StoreHistories` directly, so the existing cases should pass unchanged. A useful check on top would fill the three boxes with three different texts, store them, and expect each text at the head of its own history only. A second would destroy the window, open a new one, and expect the three lists back under Folder0, File0 and Word0. Distinct texts matter in both, because with equal texts a swapped pairing would go unnoticed.

@@ -40,6 +40,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -76,6 +77,36 @@
     // one more entry.
     c->setMaxCount(zelvar::components::kHistoryLimit + 1);
     return c;
+}
+
+// One of the three criteria boxes with what belongs to it: the history that its drop-down mirrors,
+// and the prefix under which the entries of that history are stored in kGrepWindowSection. The box
+// and the list are the window's own; this only points at them.
+struct HistoryField {
+    QComboBox* combo;
+    QStringList* history;
+    QString iniPrefix;
+};
+
+// The criteria boxes of a window, from top to bottom. This is the one place that says which box,
+// history and prefix go together; what is done alike for all three boxes loops over it. The order
+// is also the order in which the histories are read and written. The boxes must have been created
+// before this is called.
+std::array<HistoryField, 3> historyFields(TfrmGrep& form)
+{
+    return {{
+        {form.cmbFolder, &form.FolderHistory, QStringLiteral("Folder")},
+        {form.cmbFile, &form.FileHistory, QStringLiteral("File")},
+        {form.cmbWord, &form.WordHistory, QStringLiteral("Word")},
+    }};
+}
+
+// Whether the object is one of the window's criteria boxes.
+bool isHistoryBox(TfrmGrep& form, const QObject* object)
+{
+    for (const HistoryField& field : historyFields(form))
+        if (field.combo == object) return true;
+    return false;
 }
 
 // Goes by the file name alone, through its last suffix and without regard to case: "a.tar.zip"
@@ -337,13 +368,13 @@
     connect(SQLText, &QsciScintilla::selectionChanged, this, [this] { UpdatePreviewMenu(); });
     // eventFilter compares the watched object with exactly these widgets, so a new key or mouse
     // rule there also needs its widget registered here.
-    for (QComboBox* box : {cmbFolder, cmbFile, cmbWord})
-        box->installEventFilter(this);
+    for (const HistoryField& field : historyFields(*this)) {
+        field.combo->installEventFilter(this);
+        // Takes the address of the member list, which lives as long as the window.
+        zelvar::components::bindHistoryClear(field.combo, field.history);
+    }
     lvResult->installEventFilter(this);
     pnlOption->installEventFilter(this);
-    zelvar::components::bindHistoryClear(cmbFolder, &FolderHistory);
-    zelvar::components::bindHistoryClear(cmbFile, &FileHistory);
-    zelvar::components::bindHistoryClear(cmbWord, &WordHistory);
     FormCreate();
 }
 
@@ -370,22 +401,20 @@
             ConfigIni->ReadBool(kGrepWindowSection, QStringLiteral("UseFuzzyCharDic"), true));
         cbxUseSynonymDic->setChecked(
             ConfigIni->ReadBool(kGrepWindowSection, QStringLiteral("UseSynonymDic"), true));
-        // The section's key names are read once and handed to all three calls; each call picks out
-        // its own entries by prefix.
+        // The section's key names are read once, ahead of the loop; each history then picks out its
+        // own entries by prefix.
         QStringList keys;
         ConfigIni->ReadSection(kGrepWindowSection, keys);
-        ReadNumberedItems(kGrepWindowSection, QStringLiteral("Folder"), keys, FolderHistory);
-        ReadNumberedItems(kGrepWindowSection, QStringLiteral("File"), keys, FileHistory);
-        ReadNumberedItems(kGrepWindowSection, QStringLiteral("Word"), keys, WordHistory);
+        for (const HistoryField& field : historyFields(*this))
+            ReadNumberedItems(kGrepWindowSection, field.iniPrefix, keys, *field.history);
     } catch (const std::exception& e) {
         // What was read before the failure stays in effect, the rest keeps its initial state, and
         // the window opens all the same.
         WriteEventLog(2, QStringLiteral("テキスト全検索"), QString::fromUtf8(e.what()));
     }
     lvResult->setAlternatingRowColors(OptShowGridLines);
-    zelvar::components::fillHistoryCombo(cmbFolder, FolderHistory);
-    zelvar::components::fillHistoryCombo(cmbFile, FileHistory);
-    zelvar::components::fillHistoryCombo(cmbWord, WordHistory);
+    for (const HistoryField& field : historyFields(*this))
+        zelvar::components::fillHistoryCombo(field.combo, *field.history);
     // value(0) yields an empty string for an empty list, while first() requires at least one
     // element; hence the explicit test for the file box, which falls back to *.*.
     cmbFolder->setEditText(FolderHistory.value(0));
@@ -422,9 +451,8 @@
         ConfigIni->WriteBool(kGrepWindowSection, QStringLiteral("Recurse"), cbxRecurse->isChecked());
         ConfigIni->WriteBool(kGrepWindowSection, QStringLiteral("UseFuzzyCharDic"),
                              cbxUseFuzzyCharDic->isChecked());
-        WriteNumberedItems(kGrepWindowSection, QStringLiteral("Folder"), FolderHistory);
-        WriteNumberedItems(kGrepWindowSection, QStringLiteral("File"), FileHistory);
-        WriteNumberedItems(kGrepWindowSection, QStringLiteral("Word"), WordHistory);
+        for (const HistoryField& field : historyFields(*this))
+            WriteNumberedItems(kGrepWindowSection, field.iniPrefix, *field.history);
         ConfigIni->UpdateFile();
         if (OptSaveWinInfo) SaveFormPos(WindowFilePath(QStringLiteral("TOOLS")), kWindowName);
     } catch (const std::exception& e) {
@@ -568,19 +596,13 @@
 
 void TfrmGrep::StoreHistories()
 {
-    // Pairs each box with the address of its history, so that the push below changes the member
-    // list and not a copy.
-    struct Box {
-        QComboBox* combo;
-        QStringList* history;
-    };
-    for (const Box& b :
-         {Box{cmbFolder, &FolderHistory}, Box{cmbFile, &FileHistory}, Box{cmbWord, &WordHistory}}) {
-        const QString text = b.combo->currentText();
+    for (const HistoryField& field : historyFields(*this)) {
+        const QString text = field.combo->currentText();
         // An empty box adds no entry and leaves its history and drop-down as they are.
         if (text.isEmpty()) continue;
-        zelvar::components::pushHistory(*b.history, text);
-        zelvar::components::fillHistoryCombo(b.combo, *b.history);
+        // The field points at the member list, so the push changes that list and not a copy.
+        zelvar::components::pushHistory(*field.history, text);
+        zelvar::components::fillHistoryCombo(field.combo, *field.history);
     }
 }
 
@@ -723,7 +745,7 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F1 && (watched == cmbFolder || watched == cmbFile || watched == cmbWord)) {
+        if (key->key() == Qt::Key_F1 && isHistoryBox(*this, watched)) {
             ShowHelp();
             return true;
         }
